Drawing the prohibition list formats and draws a line for each matching log entry, even those below the window's bottom edge. With a long log, most of that work shows nothing. Drawing should cost only what fits, while ListLines still returns the full list.

When the window is drawn, OnDraw takes its text from ListLines, which walks all of g_clientState.m_prohibitionLog and runs EntryLine for each entry that matches the account and the server. The loop in OnDraw then goes over every returned line. Entries start at y = 65 and advance by 18 pixels, so the window's height sets how many can appear, but nothing in the present code limits the entries by that height. The cost of a draw therefore grows with the account's history instead of with the visible rows.

Stopping the loop in OnDraw at the bottom edge would save the text output, but every line would still be formatted first. ListLines itself cannot be cut short, because it is public and the tests compare its complete result. So I move its body into a file-local ProhibitLines that takes the account id and an entry limit. ListLines passes the log's size, which the number of matches cannot exceed, and OnDraw passes the number of rows that start above the bottom edge. The filter and the header lines stay in one place. Caching the formatted lines would be the other route, but the window deliberately keeps no copy of the log, and a cache would need its own invalidation.

Take a window 120 pixels high and 500 matching entries. Today a draw builds 502 strings and passes them all to the drawing loop. With the limit, (120 - 66) / 18 + 1 gives 4 rows, at y = 65, 83, 101 and 119, so 6 strings are built and the walk over the log ends at the fourth match. At height 119 the row at 119 would start on the edge, and the formula gives 3. For a height of 65 or less the limit is 1, which costs one unseen line and avoids a special case for zero. If fewer entries match than fit, the walk still covers the whole log, as it does now.

The picture should not change, since text that starts at or below the bottom edge probably falls entirely outside the surface; that clipping still has to be checked. A test should pin down that ListLines returns both header lines and every matching entry for a window too short to show them, and that an empty log still gives an empty list. A drawing test at heights 119 and 120 would cover the row boundary. The comment that credits ListLines with the filtering at each draw has to name ProhibitLines instead.

@@ -1,5 +1,5 @@
 /*
- * Shows the logged prohibitions of one account and starts the commands on them. ListLines filters
+ * Shows the logged prohibitions of one account and starts the commands on them. ProhibitLines filters
  * the shared log in g_clientState by account and server each time the window is drawn, so no copy
  * is kept here; OnProcess only watches the log's size to know when to redraw. The command button
  * opens a drop-down list, which reports the chosen entry back as a message that RunCommand turns
@@ -99,24 +99,38 @@
         entry.time >> 8 & 0xFF, entry.time & 0xFF);
 }
 
-std::vector<std::string> UIProhibitListWnd::ListLines() const
+namespace {
+
+// The two header lines and the lines of the first `entryLimit` matching entries (at least 1);
+// the walk over the log ends there. Empty when no entry matches.
+std::vector<std::string> ProhibitLines(std::int32_t accountId, std::size_t entryLimit)
 {
     std::vector<std::string> lines;
     for (const ProhibitionLogEntry& entry : g_clientState.m_prohibitionLog) {
         // The same account id can be logged for several servers, so both the id and the server
         // name have to match.
-        if (entry.aid != m_accountId || entry.ServerName() != g_clientState.m_worldName) {
+        if (entry.aid != accountId || entry.ServerName() != g_clientState.m_worldName) {
             continue;
         }
         // The header takes its names from the first matching entry; later entries add just their
         // own line.
         if (lines.empty()) {
-            lines.push_back(ProhibitFormat("AID : %d        CharacterName : %s", m_accountId, std::string(entry.CharName()).c_str()));
+            lines.push_back(ProhibitFormat("AID : %d        CharacterName : %s", accountId, std::string(entry.CharName()).c_str()));
             lines.push_back("ServerName : " + std::string(entry.ServerName()));
         }
-        lines.push_back(EntryLine(entry));
+        lines.push_back(UIProhibitListWnd::EntryLine(entry));
+        if (lines.size() - 2 >= entryLimit) {
+            break;
+        }
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> UIProhibitListWnd::ListLines() const
+{
+    return ProhibitLines(m_accountId, g_clientState.m_prohibitionLog.size());
 }
 
 void UIProhibitListWnd::OnDraw()
@@ -130,7 +144,9 @@
             DrawBitmap(right ? GetWidth() - corner->Width() : 0, GetHeight() - corner->Height(), corner, true);
         }
     }
-    const std::vector<std::string> lines = ListLines();
+    // Only the entry rows that start above the bottom edge are formatted and drawn.
+    const int shownRows = GetHeight() > 65 ? (GetHeight() - 66) / 18 + 1 : 1;
+    const std::vector<std::string> lines = ProhibitLines(m_accountId, static_cast<std::size_t>(shownRows));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The two header lines sit at 25 and 41, and the entries follow from 65 in steps of 18, so
         // index 4, the third entry, is drawn at y = 101.
